When records follow each other within 7 ms, the scan thread lets several gather on the line before it wakes, and that time is fixed. A program that reacts to live readings cannot trade extra wakes for lower delay. Let the environment variable QX40LINK_GATHER_MS, read when the library is loaded, give a shorter time in whole milliseconds, 0 meaning no gathering. Unset or unusable values keep 7 ms.

RecordPace tells the port read how long after the current record it may go on letting further records arrive. It takes as many intervals as fit in kGatherMs and subtracts the current record's own interval. Since kGatherMs is a compile-time 7, each scan with an interval of at most 3.5 ms uses the same compromise: fewer wakes, at the price of a record waiting up to about that long. That suits logging, but a caller that steers something from the newest reading would rather pay for the wakes, and today it has no way to say so.

I make the limit a value settled once, when the library is loaded, and leave the arithmetic in RecordPace as it is. The public header already documents QX40LINK_INI_WRITE as an environment variable examined at load, so this follows a convention that users of the library know. Reading the variable at each scan start would allow changes between scans, but then getenv would run on the scan thread while the host program might be changing its environment. A new export would need declarations elsewhere, which is too much for a tuning knob.

The setting can only shorten the time. A longer one would leave more whole records waiting in the receive queue, and the check that ends a scan for falling behind probably counts those, so a generous value could end a healthy scan. I therefore accept whole numbers from 0 to kGatherMs. Anything else falls back to 7: an empty value, trailing characters, a negative number or a number above 7. Whole numbers parsed with strtol also avoid the decimal separator, which varies with the locale for strtod. The fallback is silent, so a mistyped value behaves exactly like an unset one.

With an interval of 1 ms, the present expression gives floor(7 / 1) * 1 - 1 = 6 ms, so the pace carries 6000 microseconds. With the variable set to 2 it becomes floor(2 / 1) * 1 - 1 = 1 ms, or 1000 microseconds, and with 0 the comparison interval < 0 fails and the pace carries 0. With an interval of 3 ms, today's result is 6 - 3 = 3 ms. A setting of 2 gives 0 there, because the interval no longer lies below the limit. With the variable unset, both intervals keep their present results, since the limit is then still 7.

The comment on RecordPace names kGatherMs as the time the intervals must fit in, so it has to name the value in effect instead. A test should set the variable before the library is loaded, because a later change has no effect. It should pin 0, a value in between such as 2, and the fallback for "12", "2.5" and an empty text. A scan with the variable unset should still gather as it does now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -59,6 +60,24 @@
 // this for the reader.
 constexpr double kGatherMs = 7;
 
+// The gathering time in effect: kGatherMs, or the shorter one that the
+// environment variable QX40LINK_GATHER_MS gives in whole milliseconds (0:
+// no gathering, for a caller that wants each record as soon as it is in).
+// It can only be shortened: a longer one would leave more records waiting
+// in the receive queue. Any other text leaves kGatherMs.
+double GatherMsFromEnvironment() {
+  const char* text = std::getenv("QX40LINK_GATHER_MS");
+  if (!text) return kGatherMs;
+  char* end = nullptr;
+  const double ms = static_cast<double>(std::strtol(text, &end, 10));
+  const bool wholeNumber = end != text && *end == '\0';
+  return wholeNumber && ms >= 0 && ms <= kGatherMs ? ms : kGatherMs;
+}
+
+// Read once, when the library is loaded: the scan data thread never looks
+// at an environment that the caller may be changing.
+const double gatherLimitMs = GatherMsFromEnvironment();
+
 // When the record being received should be all in: an interval of the
 // module after the last one was read whole (0 before the first).
 int64_t recordDue = 0;
@@ -73,11 +92,11 @@
 }
 
 // The records after this one that may gather come an interval apart: as
-// many intervals as fit in kGatherMs, less this record's own.
+// many intervals as fit in gatherLimitMs, less this record's own.
 platform::ReadPace RecordPace() {
   const double interval = IntervalMs();
   const double gatherMs =
-      interval > 0 && interval < kGatherMs ? std::floor(kGatherMs / interval) * interval - interval : 0;
+      interval > 0 && interval < gatherLimitMs ? std::floor(gatherLimitMs / interval) * interval - interval : 0;
   return {recordDue, static_cast<uint32_t>(gatherMs * 1000)};
 }
 
